An imported piece list can leave two pieces that cannot be told apart by reference. References that differ only in characters the job file cannot store, such as "Ω" and "Д", are both kept, yet both are saved as "?". And when the list itself uses up the names a … zzz, a piece that needs a new name silently gets an empty one. Every imported piece should have a non-empty reference that stays distinct once the job is saved. If too few names are free, the import should be refused with the existing message, giving the number of names still free.

Completer decides which references survive an import. It keeps a reference when it has between 1 and CaracteresReference characters and when inserting it into the set gardees succeeds. Every other line gets a name from NomDeReference. The intent is that no two pieces share a reference, and the code fails that intent in two different ways.

The first failure is in what gardees compares. It holds the UTF-8 text of each reference, whereas the job file stores Windows-1252 bytes and writes '?' for a character that has no byte there. Two references can therefore differ in the set and be identical in the saved job. The length limit already exists so that the file never turns one reference into another piece's, and the same care is missing for characters.

The second failure is in the capacity test. It compares lues_.size() - gardees.size(), the number of lines to rename, with NombreNomsDeReference, which is 18278. That bound would be right only if no kept reference were itself one of the names a … zzz. The renaming loop skips names found in gardees, so each kept name of that form uses up one that the test still counts as available.

Take a list of two valid lines with the references "Ω" and "Д". Under the present code both have one character, both are inserted, and the difference in sizes is 0, so nothing is renamed or reported. Once the job is saved, both pieces carry "?". Under the new code the first line takes the bytes "?", the second finds them taken, and it becomes "a" with a ReferenceRepetee message that quotes "Д" and "a".

Now take 18278 lines that use every name from a to zzz, plus one more line that repeats "a". The difference is 1, which is not above 18278, so the import goes on. The loop passes over every rank until NomDeReference returns an empty text past zzz. An empty text is not in gardees, so the loop accepts it and the piece ends up with no reference. A second repeated line would get the same empty text. With the new code, one line needs a name and none is free, so Completer returns the TropDeReferences error with 0 as its number.

I put the set, the count of names taken and the running rank into one small class, ReferencesPrises. All three describe the same thing, namely which references are in use, and the present defect comes from the test and the loop each having a different idea of it. Prendre records a reference by its VersCp1252 bytes and notes whether it is one of the generated names. NomsLibres and NomLibreSuivant then rely on that same record.

To recognise a generated name I test for one to three lower-case ASCII letters, which is exactly the range a … z, aa … zz, aaa … zzz that NomDeReference covers. Counting free names by generating all 18278 and looking each one up would also work, but it would do that work on every import for a rare case. Checking for an empty name inside the loop would be shorter. However, it would discover the shortage only after some lines had already been renamed and reported, whereas the present structure refuses before building the result.

For characters outside Windows-1252, I considered renaming every reference that does not convert exactly. That would change a lone "Ω", which causes no confusion and which the user may want to see on the plan. Replacing it in memory by "?" would have a similar cost. Keeping the first line and renaming later ones follows the rule already applied to plain duplicates. One consequence is that a literal "?" after a kept "Ω" is renamed too, and that is necessary because both are saved as the same byte.

The generated names need no conversion when they are looked up, since their ASCII letters are the same bytes in both encodings. The rank still advances across all renamed lines, so two of them never receive the same name. NomsLibres is meant to be read once every line has had its chance to keep its reference, and Completer does so: its first loop finishes before the test, and names are handed out only afterwards.

The number in the error message changes meaning slightly. It is the limit on replacements, and that limit is now the count of free names rather than always 18278. When no kept reference is one of the generated names, the two are equal and the text is unchanged. The French wording behind TropDeReferences still has to be read with a smaller number in it, but a limit on replacements probably reads correctly either way. Callers already deal with IssueImport::Erreur, so the newly refused lists take an existing path.

ChangementDeReference needs no new branch. A reference that is neither empty nor too long is still dropped only because an earlier one took its place, although the two texts may now differ. I keep quoting the text from the imported file, since together with the line number it lets the user find the piece. The comment there has to say that the repetition is judged on the saved bytes, and the summary at the top of the file should state the guarantee as well.

Tests should pin both failures and their boundaries. "Ω" followed by "Д" should give "Ω" and "a" with one modification, while a lone "Ω" stays as it is. "é" and "è" should both be kept, because each has its own Windows-1252 byte. For capacity, a list that keeps all names but "zzz" and has one empty reference should succeed and assign "zzz". The full set of names plus one repeated line should be refused. A list of 18279 empty references should still be refused with 18278 in its message.

@@ -3,7 +3,8 @@
  * LireListePieces converts the bytes to UTF-8, drops the header line when asked, and hands the
  * text to one LecteurListe. That reader parses each non-blank line into a LigneLue while gathering
  * refusal reasons, unknown glass types and the total copy count; only when no line is refused does
- * Completer settle references and designations into a ListeImportee. PreparerDebitImporte then
+ * Completer settle references and designations into a ListeImportee, where every piece has a
+ * reference that the job file can tell from the others'. PreparerDebitImporte then
  * builds a fresh Debit from that list, lets ProposerPanneaux group the pieces into sheets, and
  * replaces the caller's job only when DepasseLesLimites gives no reason. Lengths are parsed into
  * an exact Decimal and scaled with 128-bit integers, so no float rounding enters a millimetre
@@ -80,6 +81,13 @@
         ++marque;
     }
     return t;
+}
+
+// Whether the text is one of the names that NomDeReference gives.
+bool EstNomDeReference(std::string_view t) {
+    // The names run a … z, aa … zz, aaa … zzz: one to three lower-case letters and nothing else.
+    return !t.empty() && t.size() <= 3 &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // A number as the file writes it: blanks around, an optional sign, digits with
@@ -192,6 +200,43 @@
     TPiece piece;
     std::string reference;
     std::string designation;
+};
+
+// The references that the lines of one list keep, and the names left for the other lines.
+class ReferencesPrises {
+public:
+    // Keeps the reference for its line; false when an earlier line kept one that the job file
+    // writes with the same bytes.
+    bool Prendre(std::string_view reference) {
+        // A character with no Windows-1252 byte is saved as '?', so two references that differ
+        // here may be the same once the job is reopened.
+        if (!prises_.insert(VersCp1252(reference)).second)
+            return false;
+        if (EstNomDeReference(reference))
+            ++nomsPris_;
+        return true;
+    }
+
+    // How many names of a … zzz no line keeps; the names given out since are not deducted.
+    std::size_t NomsLibres() const {
+        return static_cast<std::size_t>(NombreNomsDeReference) - nomsPris_;
+    }
+
+    // A name that no line keeps and that was not given before. At most NomsLibres() calls, once
+    // every line had its chance to keep its reference.
+    std::string NomLibreSuivant() {
+        std::string nom;
+        // The names are plain ASCII, so their text equals their bytes in the job file.
+        do
+            nom = NomDeReference(rang_++);
+        while (prises_.contains(nom));
+        return nom;
+    }
+
+private:
+    std::set<std::string> prises_; // as Windows-1252 bytes
+    std::size_t nomsPris_ = 0;
+    int32_t rang_ = 0;
 };
 
 // Each reader serves one Lire call; its vectors gather state across lines, and it holds the
@@ -341,31 +386,28 @@
 
     // References and designations made fit for the job file, every change told.
     ResultatImport Completer() {
-        std::set<std::string, std::less<>> gardees;
+        ReferencesPrises prises;
         std::vector<bool> garde(lues_.size());
-        // A reference is kept only when its length is in range and no earlier line kept the same
-        // text; a later duplicate must take a new name.
+        std::size_t aNommer = 0;
+        // A reference is kept only when its length is in range and no earlier line kept one that
+        // is saved alike; a later duplicate must take a new name.
         for (std::size_t i = 0; i < lues_.size(); ++i) {
             const std::size_t n = NombreCaracteres(lues_[i].reference);
-            garde[i] =
-                n >= 1 && n <= CaracteresReference && gardees.insert(lues_[i].reference).second;
+            garde[i] = n >= 1 && n <= CaracteresReference && prises.Prendre(lues_[i].reference);
+            if (!garde[i])
+                ++aNommer;
         }
-        // This difference is the number of lines needing a new name.
-        if (lues_.size() - gardees.size() > NombreNomsDeReference)
+        // A kept reference such as "b" uses up one of the names, so only the free ones count.
+        if (aNommer > prises.NomsLibres())
             return Echec(Remplir(textes_, IdTexte::TropDeReferences,
-                                 {std::to_string(NombreNomsDeReference)}));
+                                 {std::to_string(prises.NomsLibres())}));
         // The unknown types move into the result; the reader is not used afterwards.
         ResultatImport r{IssueImport::Importee, {}, {}, {}, std::move(inconnus_)};
-        int32_t rang = 0;
         for (std::size_t i = 0; i < lues_.size(); ++i) {
             LigneLue& l = lues_[i];
             if (!garde[i]) {
-                std::string nom;
-                // One rang runs over all replaced lines, so no two of them get the same name, and
-                // names already kept are passed over.
-                do
-                    nom = NomDeReference(rang++);
-                while (gardees.contains(nom));
+                // The test above made sure that a free name is left for each replaced line.
+                std::string nom = prises.NomLibreSuivant();
                 // The message is built from the old reference before it is replaced.
                 Signaler(r, l.numero, ChangementDeReference(l.reference, nom));
                 l.reference = std::move(nom);
@@ -389,7 +431,7 @@
 
     std::string ChangementDeReference(const std::string& ancienne, const std::string& nom) const {
         // A reference is dropped for being empty, too long or repeated; one neither empty nor too
-        // long can only be a repeat.
+        // long can only be a repeat, in the bytes of the job file if not in its own text.
         if (ancienne.empty())
             return Remplir(textes_, IdTexte::ReferenceVide, {nom});
         const IdTexte id = NombreCaracteres(ancienne) > CaracteresReference
